A band's height in the report designer cannot be changed with the mouse. Items are moved and sized by dragging, but a band has no edge to take hold of, so its height has to be entered as a number.

Let the user drag a band's lower edge to set its height. The edge should show that it can be dragged, and the height being chosen should be readable during the drag. It should move in half millimetres, stay within the printable page height and not cut off items that fit today. The band takes the new height on release, with one change notification per drag.

A BandView today is a QGraphicsRectItem with a white brush, a name strip and a rect whose height is heightMm times kPx. Its height changes only when some code calls setHeightMm. Nothing in the band reacts to the pointer, so a user who wants a taller band has to go through a number. I know that ReportDesigner does exactly this: it fills m_bandHeight from bandHeight() and passes the entered value to setBandHeight().

The need follows from how the designer is used. Someone placing items with the mouse notices that the band is a few millimetres short, and at that moment the natural gesture is to pull its lower edge. The height is already held in the band's rect, so the model needs nothing new. What is missing is a place to grab and a way to turn the pointer position into millimetres.

The first decision is where that place lies. If it lay inside the band, items placed at the bottom would cover it, because they are children of the band and receive the press first. I therefore put it just below the band's bottom edge and give it a height of kGrip, which is 6 px. This also keeps it reachable when a band has a height of 0, since it does not depend on the band having any area.

To receive events there, the band has to claim those pixels. I override boundingRect() to extend the base rectangle downwards by kGrip, and shape() to return that same rectangle. I do not add a second rectangle to the base shape, because two overlapping rectangles in one path with the default odd-even fill leave a hole where they overlap. rect() itself stays as it is, so everything that reads the band's size from rect() still gets the true height.

The second decision is what happens during the drag. The obvious way is to resize the band on every mouse move, as a resize of an item would. For a band that means laying out all the bands again each time, and probably changing the scene's extent as well. If the view is scrolled to the end and the scene becomes shorter, the content can shift under a pointer that stands still, and the next move would then read a different height. I avoid this by leaving the bands alone until release and showing a guide line instead.

The guide is a dashed QGraphicsLineItem that is a child of the band, with a small text showing the height, for example "12.5 mm". It starts hidden and appears on the first move. When a band grows, the guide lies over the bands below, which are siblings created later and would paint over it. For that reason the dragged band gets a z value of 1 during the drag and goes back to 0 on release.

On release I call setBandHeight() on the owning widget rather than repeating its work in the band. It is the public entry point that ReportDesigner already uses, so a dragged height and an entered height take the same path. The BandView needs a pointer to its DesignerWidget for this, so rebuild() passes this to the constructor. The same pointer gives access to the page setup for the upper limit.

The call happens only if the chosen height differs from heightMm(). A plain click on the edge therefore changes nothing and announces nothing, and a real drag leads to a single call. It is also the last statement of the handler. A receiver of the resulting notification might rebuild the views and delete this band, so no member may be touched afterwards.

The height is the pointer's y in the band, minus the offset at which the edge was grabbed, divided by kPx and passed through snap(). Take a band of 10 mm, which is 40 px tall, with a press at y = 43. Today that point is outside the band's rect and the band has no use for the press. With the new handler the offset is 3, and moving to y = 63 gives 60 / 4 = 15, so the guide shows "15 mm" and the band becomes 15 mm tall on release. Without the offset the result would be 15.75, which snaps to 16, and the edge would jump as soon as it was touched.

The lower limit protects the items. In that same 10 mm band, let an item start at y = 2 with a height of 5, so it ends at 7 mm. Dragging up to y = 15 gives 12 / 4 = 3 mm, which would leave the item hanging out of the band. The clamp raises this to 7. For an item with a negative height, which a line might have, I count only its y, so the limit is never lower than the point where it starts.

Both limits are widened to include the current height. A band may already be shorter than its items, because its height can be set by number, and a fixed lower limit would make it jump taller at the first small movement. Taking the smaller of the items' bottom and heightMm() keeps it where it is while still refusing to cut further. The upper limit is the page height minus the top and bottom margins, or the current height if that is larger. On a default A4 portrait page this is 297 - 20 = 277 mm. It follows that the lower bound can never exceed the upper one, which std::clamp requires.

Presses elsewhere on the band, and presses with other buttons, go to the base class. The band is neither selectable nor movable, so the base class ignores them and the view can treat them as it does now. For the hint I accept hover events, set a vertical resize cursor over the edge and tint it with a translucent blue. One small imperfection remains: a flat line lying exactly on the bottom edge has a clickable rect of its own, which probably covers the top few pixels of the edge and takes the press there. The lower part of the 6 px stays free.

What still has to be checked is the height box in ReportDesigner. If it does not refresh on changed(), it will show the old number until the band is chosen again. The template would still be right, because the band's rect holds the height. The box may also have a maximum below 277, which is worth comparing.

A test should send mouse events to the viewport of a shown widget. It should drag the edge of a 10 mm band by 20 px and expect bandHeight() to be 15 with one changed() signal, and expect 10 while the button is still down. It should drag a band above the bottom of its item and expect the height to stop there. Finally, it should click the edge without moving and expect no signal.

@@ -5,15 +5,19 @@
  * currentTemplate() copies them back. Every change that rebuilds the scene (adding or removing
  * bands or groups, page setup) therefore first refreshes m_template from currentTemplate() and
  * then recreates all views in rebuild(). Item views reach this widget through the scene's views to
- * emit changed().
+ * emit changed(). Band views hold a pointer to it, because a height dragged on a band's lower edge
+ * is applied through setBandHeight().
  */
 #include "platform/report/DesignerWidget.h"
 
 #include "platform/report/RenderedReport.h"
 
 #include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
+#include <QtWidgets/QGraphicsLineItem>
 #include <QtWidgets/QGraphicsRectItem>
 #include <QtWidgets/QGraphicsScene>
+#include <QtWidgets/QGraphicsSceneHoverEvent>
 #include <QtWidgets/QGraphicsSceneMouseEvent>
 #include <QtWidgets/QStyleOptionGraphicsItem>
 
@@ -27,6 +31,7 @@
 constexpr double kPx = 4;        // scene pixels per millimetre
 constexpr double kStrip = 16;    // the band's name strip above it
 constexpr double kHandle = 6;    // the resize corner
+constexpr double kGrip = 6;      // the edge below a band that drags its height
 
 double snap(double mm)
 {
@@ -217,11 +222,13 @@
     bool m_syncing = false;
 };
 
-// A band: a white area as wide as the printable page, its name on a strip above.
+// A band: a white area as wide as the printable page, its name on a strip above. The kGrip pixels
+// below its bottom edge belong to it as well: dragging them sets its height.
 class DesignerWidget::BandView : public QGraphicsRectItem
 {
 public:
-    BandView(const BandKey &key, double widthMm, double heightMm) : m_key(key)
+    BandView(const BandKey &key, double widthMm, double heightMm, DesignerWidget *owner)
+        : m_key(key), m_owner(owner)
     {
         setBrush(Qt::white);
         setPen(QPen(QColor(160, 160, 160)));
@@ -230,10 +237,32 @@
         setRect(0, 0, widthMm * kPx, std::max(heightMm, 0.0) * kPx);
         m_strip = new QGraphicsSimpleTextItem(bandName(key), this);
         m_strip->setPos(2, -kStrip + 1);
+        setAcceptHoverEvents(true);
+        // The guide shows where the bottom edge will be while it is dragged, with the height in
+        // millimetres below it. It lies above the band's items and is hidden otherwise.
+        const QColor blue(0, 120, 215);
+        m_guide = new QGraphicsLineItem(0, 0, rect().width(), 0, this);
+        m_guide->setPen(QPen(blue, 1, Qt::DashLine));
+        m_guide->setZValue(1);
+        m_guide->hide();
+        m_guideLabel = new QGraphicsSimpleTextItem(m_guide);
+        m_guideLabel->setBrush(blue);
     }
     [[nodiscard]] const BandKey &key() const { return m_key; }
     [[nodiscard]] double heightMm() const { return rect().height() / kPx; }
     void setHeightMm(double mm) { setRect(0, 0, rect().width(), std::max(mm, 0.0) * kPx); }
+    // Both include the grip, so that the scene paints it and sends its mouse events here. rect()
+    // remains the band alone.
+    [[nodiscard]] QRectF boundingRect() const override
+    {
+        return QGraphicsRectItem::boundingRect().adjusted(0, 0, 0, kGrip);
+    }
+    [[nodiscard]] QPainterPath shape() const override
+    {
+        QPainterPath path;
+        path.addRect(boundingRect());
+        return path;
+    }
     // Only ItemView children are returned; the name strip text is skipped.
     [[nodiscard]] QList<ItemView *> items() const
     {
@@ -244,9 +273,97 @@
         return out;
     }
 
+protected:
+    void paint(QPainter *p, const QStyleOptionGraphicsItem *option, QWidget *widget) override
+    {
+        QGraphicsRectItem::paint(p, option, widget);
+        if (m_gripHot)
+            p->fillRect(gripRect(), QColor(0, 120, 215, 90));
+    }
+
+    void hoverMoveEvent(QGraphicsSceneHoverEvent *e) override { setGripHot(gripRect().contains(e->pos())); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent *) override { setGripHot(false); }
+
+    void mousePressEvent(QGraphicsSceneMouseEvent *e) override
+    {
+        // The base class ignores the press, because a band is neither selectable nor movable.
+        if (e->button() != Qt::LeftButton || !gripRect().contains(e->pos())) {
+            QGraphicsRectItem::mousePressEvent(e);
+            return;
+        }
+        // The offset within the grip is kept, so the edge does not jump to the pointer.
+        m_dragging = true;
+        m_dragOffset = e->pos().y() - rect().height();
+        m_dragHeight = heightMm();
+        // The guide must be seen over the bands below, which are painted later.
+        setZValue(1);
+        e->accept();
+    }
+    void mouseMoveEvent(QGraphicsSceneMouseEvent *e) override
+    {
+        if (!m_dragging) {
+            QGraphicsRectItem::mouseMoveEvent(e);
+            return;
+        }
+        // Only the guide moves during the drag. Laying out the bands here could scroll the view
+        // under the pointer, and the next move would then read another height.
+        m_dragHeight = draggedHeightMm(e->pos().y());
+        m_guide->setPos(0, m_dragHeight * kPx);
+        m_guideLabel->setText(QStringLiteral("%1 mm").arg(m_dragHeight));
+        m_guideLabel->setPos(rect().width() - m_guideLabel->boundingRect().width() - 2, 1);
+        m_guide->show();
+    }
+    void mouseReleaseEvent(QGraphicsSceneMouseEvent *e) override
+    {
+        if (!m_dragging || e->button() != Qt::LeftButton) {
+            QGraphicsRectItem::mouseReleaseEvent(e);
+            return;
+        }
+        m_dragging = false;
+        m_guide->hide();
+        setZValue(0);
+        // This comes last: it emits changed(), and a receiver may rebuild the views and so delete
+        // this band.
+        if (m_dragHeight != heightMm())
+            m_owner->setBandHeight(m_key, m_dragHeight);
+    }
+
 private:
+    [[nodiscard]] QRectF gripRect() const { return QRectF(0, rect().height(), rect().width(), kGrip); }
+    void setGripHot(bool hot)
+    {
+        if (hot == m_gripHot)
+            return;
+        m_gripHot = hot;
+        if (hot)
+            setCursor(Qt::SizeVerCursor);
+        else
+            unsetCursor();
+        update();
+    }
+    // The height for a pointer at y: snapped, not above the bottom of the lowest item and not
+    // beyond the printable page height. The current height is always allowed, so a band that is
+    // already outside these limits does not jump when it is grabbed.
+    [[nodiscard]] double draggedHeightMm(double y) const
+    {
+        double bottom = 0;
+        for (ItemView *iv : items())
+            bottom = std::max(bottom, iv->item().y + std::max(iv->item().height, 0.0));
+        const PageSetup &page = m_owner->m_template.page;
+        const double printable = page.pageHeight() - page.marginTop - page.marginBottom;
+        return std::clamp(snap((y - m_dragOffset) / kPx), std::min(bottom, heightMm()),
+                          std::max(printable, heightMm()));
+    }
+
     BandKey m_key;
+    DesignerWidget *m_owner;
     QGraphicsSimpleTextItem *m_strip;
+    QGraphicsLineItem *m_guide;
+    QGraphicsSimpleTextItem *m_guideLabel;
+    bool m_gripHot = false;
+    bool m_dragging = false;
+    double m_dragOffset = 0; // pixels from the bottom edge to where it was grabbed
+    double m_dragHeight = 0; // mm, applied on release
 };
 
 DesignerWidget::DesignerWidget(QWidget *parent) : QGraphicsView(parent), m_scene(new QGraphicsScene(this))
@@ -362,7 +479,7 @@
         // The double dereference holds because bands() only returns keys whose slot exists and
         // holds a band.
         const Band &band = **bandSlot(m_template, key);
-        auto *bv = new BandView(key, std::max(width, 10.0), band.height);
+        auto *bv = new BandView(key, std::max(width, 10.0), band.height, this);
         m_scene->addItem(bv);
         for (const Item &it : band.items)
             new ItemView(it, m_template.font, bv);
